The parser tests never check what a track recorder or view finds when it reads the fix while the parser is calling it. The main view redraws on the timer message, so this is a real use, yet a parser that called out with its lock held, or before the fix was complete, could still pass. Please add coverage for reading the fix during the timer message after a void and a valid RMC, and during the recorder hand-over for GLL, GGA and RMC. The parser's behaviour stays as it is.

The parser promises something that the tests do not exercise. It calls the recorder and the view after releasing the mutex that guards the fix, so that either of them may read the fix from inside the callback. The main view depends on this, because it redraws on the timer message while the reader thread waits.

The fakes used today are passive. `FakeView` counts messages and keeps the last timer identifier, and `FakeRecorder` stores the values passed to it. Neither asks the parser for anything during the call. A check such as `EXPECT_EQ(view.messages, 2)` shows that the messages arrived, but says nothing about the state of the fix at that moment.

Two mistakes could therefore slip through. If the parser kept its lock while calling out, a passive fake would return normally and the counts would still match, whereas a view calling `Fix()` on the same thread would block on a mutex that its own thread holds. If the parser sent the message before storing the position or time, a snapshot taken after the call would still look right, although the view had redrawn from stale data.

I want a small class in this test file that plays both roles and reads the fix back in `AddFix` and `SendTimerMessage`. `FixReader` derives from `gps::TrackSink` and `gps::ViewWindow` and keeps one copy of the fix per call, in `atAddFix` and `atTimer`. Keeping the copies lets the assertions run in the test body, where a failure points at a specific field. Making the shared fakes do this reading would mean giving them a parser reference, which the other tests have no need for, so a local class is the smaller step.

Lifetime needs some care. The class holds a reference to the parser, and the parser holds plain pointers to its recorder and view. `FixReader` attaches itself in its constructor and sets both pointers back to `nullptr` in its destructor. In both tests it is declared after the parser exists, so it goes away first and leaves no dangling pointer behind. `GuardText()` returns `kGuardText` and does not read the fix, because I should not assume that the guard comparison happens outside the lock; the promise covers the hand-over itself.

For the view I use two RMC lines. The first has status V and arrives at tick 600000. The counting fake would only record one message for it. With `FixReader`, the copy in `atTimer[0]` must have status `'V'` and `fixTick` 600000, and `atAddFix` must be empty because a void fix is not handed to the recorder. This matters because the view is told about void fixes too, so it must be able to read them.

The clock then moves on by 1000 ms and an RMC with status A arrives, carrying `4527.470,S` and `010.0` knots. The copy taken during the second message must hold latitude -(45 + 27.470 / 60), about -45.4578 degrees, with `fixTick` 601000, time text `225310`, and a speed of 10 times 1.852, which is 18.52 km/h. Had the message been sent too early, the copy would still carry tick 600000 from the first line. These fields cover position, time and speed, so a partly updated fix is likely to show up in at least one of them.

The recorder needs its own test because three sentences can reach it: GLL, GGA and RMC. Once an RMC has been seen, RMC drives the position, so feeding all three to one parser would make the outcome depend on their order. I give each sentence a fresh parser instead. In each case exactly one hand-over is expected, the copied position must be 47.0, 19.0, and the map point passed to `AddFix` must equal that position converted with `ToMapPoint()`. The point and the fix read during the call then describe the same place.

The table also pins down what differs between the sentences. The GGA line must already show an altitude of 99.9 m during the call, while the GLL and RMC lines leave it at 0.0. Only RMC brings a timer message, so the expected counts are 0, 0 and 1. I compare `utcTime` in the copy with the parser's value after the line, which catches a hand-over made before the time is stored. I leave the GLL speed alone, since on a first fix it would be derived from the built-in start position and has no useful meaning.

One consequence deserves a comment in the code: a parser that called out under its lock would make these tests hang rather than fail with a message. A timeout with a second thread would report it more neatly, but it would add concurrency to tests that are otherwise deterministic, and a hang inside a named test is clear enough. The class uses `std::string_view` and the two interfaces directly, so I include their headers explicitly. The opening comment should also mention the new helper, since it explains how the tests observe the parser.

@@ -5,15 +5,18 @@
  * manual clock installed by ScopedClock fixes every tick value, so tests advance it explicitly to
  * cross the 5 s windows for seen flags, the VTG course hold and receiver error estimates. Two
  * tests without the fixture check the raw data log's session markers and its 900-byte buffering
- * against the written file.
+ * against the written file. Where a test needs the fix as it stands while the parser is calling
+ * out, a FixReader takes the place of both fakes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/nmea_parser.hpp"
+#include "gps/track_sink.hpp"
 #include "platform/message_box.hpp"
 #include "support/gps_fakes.hpp"
 #include "support/temp_device.hpp"
@@ -29,6 +32,35 @@
 // Kilometres per hour in one knot; expected speeds taken from RMC and VTG knot fields are written
 // as knots times this.
 constexpr double kKnots = 1.852;
+
+// Recorder and view in one, attached while it lives. Both callbacks read the fix back from the
+// parser, as a view that redraws on the timer message does, and keep the copy. If the parser
+// called out with its lock held, the read would not return and the test would hang.
+class FixReader final : public gps::TrackSink, public gps::ViewWindow {
+public:
+  explicit FixReader(gps::NmeaParser & p) : m_parser(p) {
+    m_parser.AttachTrackRecorder(this);
+    m_parser.AttachViewWindow(this);
+  }
+  ~FixReader() override {
+    m_parser.AttachTrackRecorder(nullptr);
+    m_parser.AttachViewWindow(nullptr);
+  }
+  std::string_view GuardText() const override { return kGuardText; }
+  int AddFix(gps::MapPoint position, std::int32_t, double, platform::SystemTime const &) override {
+    handed.push_back(position);
+    atAddFix.push_back(m_parser.Fix());
+    return 1;
+  }
+  void SendTimerMessage(unsigned) override { atTimer.push_back(m_parser.Fix()); }
+
+  std::vector<gps::MapPoint> handed;
+  std::vector<GpsFix> atAddFix;
+  std::vector<GpsFix> atTimer;
+
+private:
+  gps::NmeaParser & m_parser;
+};
 
 // Every test gets a fresh device, clock, message box capture, fakes and parser, and the
 // constructor attaches the parser to both fakes.
@@ -118,6 +150,27 @@
   EXPECT_DOUBLE_EQ(p.speedKmh, 10 * kKnots);
   EXPECT_EQ(p.utcTime, (platform::SystemTime{2001, 6, 6, 7, 22, 53, 10, 0}));
   EXPECT_EQ(view.messages, 2);
+}
+
+// A view that reads the fix during the message finds the line's result complete. The V line brings
+// a message but no point; the A line 1000 ms later brings both.
+TEST_F(NmeaParserTest, TheViewReadsTheFinishedFixDuringItsTimerMessage) {
+  FixReader reader(parser);
+  ASSERT_TRUE(Feed("$GPRMC,225308,V,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E"));
+  ASSERT_EQ(reader.atTimer.size(), 1u);
+  EXPECT_EQ(reader.atTimer[0].status, 'V');
+  EXPECT_EQ(reader.atTimer[0].fixTick, 600000u);
+  EXPECT_TRUE(reader.atAddFix.empty());
+
+  clock.Advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(Feed("$GPRMC,225310,A,4527.470,S,16709.170,E,010.0,094.5,070601,024.1,E"));
+  ASSERT_EQ(reader.atTimer.size(), 2u);
+  GpsFix const & fix = reader.atTimer[1];
+  EXPECT_EQ(fix.position, (gps::GeoPosition{-(45 + 27.470 / 60), 167 + 9.170 / 60}));
+  EXPECT_EQ(fix.fixTick, 601000u);
+  EXPECT_EQ(fix.timeText.View(), "225310");
+  EXPECT_DOUBLE_EQ(fix.speedKmh, 10 * kKnots);
+  EXPECT_EQ(reader.atAddFix.size(), 1u);
 }
 
 // The course changes only at 5 km/h or more. The knot strings sit so that knots times 1.852 in
@@ -353,6 +406,32 @@
   EXPECT_EQ(recorder.points.size(), 3u);
 }
 
+// Each sentence that can add a point goes to a new parser, since an RMC would silence the others.
+// The fix read during the hand-over already holds the point's position.
+TEST_F(NmeaParserTest, TheRecorderReadsTheFinishedFixDuringTheHandOver) {
+  struct Case {
+    char const * line;
+    double altitudeM;
+    std::size_t messages;
+  } const cases[] = {
+      {"$GPGLL,4700.00,N,01900.00,E,100000,A", 0.0, 0},
+      {"$GPGGA,120000,4700.000,N,01900.000,E,1,05,1.0,99.9,M,1.1,M,,", 99.9, 0},
+      {"$GPRMC,120000,A,4700.000,N,01900.000,E,010.0,0,010120,,", 0.0, 1},
+  };
+  for (auto const & c : cases) {
+    gps::NmeaParser p;
+    FixReader reader(p);
+    ASSERT_TRUE(Feed(p, c.line)) << c.line;
+    ASSERT_EQ(reader.atAddFix.size(), 1u) << c.line;
+    GpsFix const & fix = reader.atAddFix[0];
+    EXPECT_EQ(fix.position, (gps::GeoPosition{47.0, 19.0})) << c.line;
+    EXPECT_EQ(reader.handed[0], fix.position.ToMapPoint()) << c.line;
+    EXPECT_EQ(fix.altitudeM, c.altitudeM) << c.line;
+    EXPECT_EQ(fix.utcTime, p.Fix().utcTime) << c.line;
+    EXPECT_EQ(reader.atTimer.size(), c.messages) << c.line;
+  }
+}
+
 // Each talker gets a new parser without fakes, so no state carries over from one talker to the
 // next. Here the checksummed GLL is accepted for all six talkers.
 TEST_F(NmeaParserTest, ModernTalkersCountAsGps) {
